The window-state tests leave several promises of the format and the store loosely checked. A refused text is compared only by width, sizes are refused only far from the limits, and the round trip through the disk uses a state with no place or full-screen flag. Please pin down the documented text, the smallest and largest valid side, a window exactly as large as a screen, and the file name in the damage warning. Also check that a save the disk refuses reports failure and leaves the previous file intact, because losing it would silently reset the player's window.

The weakest check here is the one behind the words "a refused file changes nothing". The loop sets `out.width` to 1234 and afterwards compares only `out.width`, while `WindowState` also carries `height`, `positioned`, `x`, `y` and `fullscreen`. A parser that left the width alone but cleared the position flag on a bad text would pass this test. I want the message and the check to say the same thing.

The direct fix is to start from a state in which each field differs from its default, keep it as `before`, and compare the whole of `out` with it. `WindowState` has a defaulted `operator==`, so one comparison covers all six fields, and I prefer that to six separate expectations that someone has to extend when a field is added. The chosen sizes and coordinates, 1234, 567, 89 and -67, occur in none of the damaged texts, so a partly applied size or position cannot match by accident.

That comparison needs a text that could expose a partial position. I add one with a valid size, then `position 5 6`, then `fullscreen maybe`. Take that text with a parser that writes the position straight into its output. Under the present comparison `out.width` can still be 1234 and nothing is noticed. Under the new one `out.x` is 5 instead of 89 and the test fails. The expected fault is "unexpected", the same as for the existing text with `fullscreen maybe`, because the bad line is the same.

The sizes refused today include 99999 and a number with a letter in it. Neither says where the limit lies. The header gives `kMinWindowSide` as 160 and `kMaxWindowSide` as 16384, so I add a width of 159 and a height of 16385, each one step outside. With the existing far values alone, a lower limit that slipped to 150 would go unnoticed, since a width of 159 would then be accepted and no text asks about it.

Refusals alone cannot catch a limit that became exclusive, so the limits themselves also need an accepting test. A loop over a tall and a wide window puts the minimum on one side and the maximum on the other, then swaps them, and so covers both limits for both sides with two states. I use the constants there, since the point is that the named limits are valid. The refused texts carry literal numbers, so moving a constant outward by accident still shows up.

Next is the text of the file. Parsing what `FormatWindowState` has just produced proves only that writer and reader agree. If both swapped two lines or renamed a key, the round trip would still succeed, and files from earlier runs would stop loading. A new test therefore spells out the documented header, size, position and full-screen lines, checks that the written text begins with them, and parses the same lines back into an equal state.

I compare the beginning of the written text with `rfind(lines, 0)` instead of the complete string. The documentation fixes the order and the `\n` line ends, but I do not want this test to hinge on whether anything such as a blank line follows the last entry. For the default size placed at 120, 80 the expected start is `size 1280 720`, `position 120 80` and `fullscreen no` after the header line. The reader gets the same text with a final line end.

The screen check has the same shape of gap at its edge. The lines there try a 2600 by 1200 window against the screens and then against an empty list, which does not say what happens on equality. A window that fills the second screen, 2560 by 1440, is the case a player is most likely to hit, and it must fit, because only a window larger than the screens is meant to be ignored. I then try 2561 by 1440 and 2560 by 1441, which must both be refused, so width and height each have their edge.

There is one more way to get this wrong: taking the largest width and the largest height across all screens. With screens of 2560 by 1080 and 1920 by 1440, such a shortcut sees 2560 by 1440 and lets a 2000 by 1300 window through. Judged one screen at a time, the first is too low and the second too narrow, so the answer is false. I leave positions out of these states, since the question here is purely one of size.

The test that goes through the disk sets only a width of 1000 and a height of 700 before saving. Giving that state a negative x, a y and the full-screen flag makes the existing comparison after loading cover the whole record, without a second test. In the same test the damage warning is looked up only by "is damaged". `LoadWindowState` promises to name the file as well, and a warning without the name is of little use to a person reading the log, so I also look for `kWindowStateFile`.

Finally, there is the refused save. `SaveWindowState` promises atomic replacement and a false result with a warning when the disk refuses, and `Storage::SetFaultHook` lets a test provoke exactly that. I go through `CreateTemp`, `Write`, `Sync` and `Rename`, because a failure half way through writing and one just before the rename are different risks. I leave out `CreateFolder`, because the folder already exists here and whether that step is then announced at all still has to be checked.

For each step the new test expects the save to return false, a warning naming the file, the former 1000 by 700 state on loading, and a folder that holds nothing but that one file, so an abandoned temporary would show. The log is cleared at the start of each round, otherwise the first warning would satisfy the later ones. `SCOPED_TRACE` prints the step's number, so a failure points at the right round. The hook needs no explicit cleanup, because the destructor of `ScopedDataDir` resets it.

@@ -1,5 +1,6 @@
 // The window's size, place and full-screen state between runs: the file's
-// format, what counts as damaged, and a size no screen can show.
+// format, what counts as damaged, a size no screen can show, and a save the
+// disk refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,32 @@
     EXPECT_FALSE(back.positioned);
 }
 
+TEST(WindowStateFile, WritesAndReadsTheDocumentedLines) {
+    WindowState s;
+    s.positioned = true;
+    s.x = 120;
+    s.y = 80;
+    // Spelled out, since a round trip also passes when writer and reader change the format together.
+    const std::string lines = "snackstand-window 1\nsize 1280 720\nposition 120 80\nfullscreen no";
+    EXPECT_EQ(engine::FormatWindowState(s).rfind(lines, 0), 0u) << engine::FormatWindowState(s);
+    WindowState back;
+    std::string why;
+    ASSERT_TRUE(engine::ParseWindowState(lines + "\n", back, why)) << why;
+    EXPECT_EQ(back, s);
+}
+
+TEST(WindowStateFile, TheSizeLimitsThemselvesAreValid) {
+    for (const bool tall : {true, false}) {
+        WindowState s;
+        s.width = tall ? engine::kMinWindowSide : engine::kMaxWindowSide;
+        s.height = tall ? engine::kMaxWindowSide : engine::kMinWindowSide;
+        WindowState back;
+        std::string why;
+        EXPECT_TRUE(engine::ParseWindowState(engine::FormatWindowState(s), back, why)) << why;
+        EXPECT_EQ(back, s);
+    }
+}
+
 TEST(WindowStateFile, DamagedTextsAreRefusedWithTheirFault) {
     struct Case {
         const char* text;
@@ -51,19 +78,23 @@
              Case{"snackstand-window 1\nsize 80 600\n", "the size must be"},
              Case{"snackstand-window 1\nsize 800 99999\n", "the size must be"},
              Case{"snackstand-window 1\nsize 800 6o0\n", "the size must be"},
+             // One step outside the limits, 160 and 16384.
+             Case{"snackstand-window 1\nsize 159 600\n", "the size must be"},
+             Case{"snackstand-window 1\nsize 800 16385\n", "the size must be"},
+             Case{"snackstand-window 1\nsize 800 600\nposition 5 6\nfullscreen maybe\n", "unexpected"},
              Case{"snackstand-window 1\nsize 800 600\nfullscreen maybe\n", "unexpected"},
              Case{"snackstand-window 1\nsize 800 600\nsize 900 700\n", "unexpected"},
              Case{"snackstand-window 1\nsize 800 600\nposition 1 2 3\n", "unexpected"},
              Case{"snackstand-window 1\nsize 800 600\n\x01\xff\n", "unexpected"},
          }) {
-        WindowState out;
-        // A width found in none of the texts, so a partly applied file would show.
-        out.width = 1234;
+        // A size and a place found in none of the texts, so a partly applied file would show.
+        const WindowState before{1234, 567, true, 89, -67, true};
+        WindowState out = before;
         std::string why;
         EXPECT_FALSE(engine::ParseWindowState(c.text, out, why)) << c.text;
         // The fault is looked for inside the message, so the words around it may change freely.
         EXPECT_NE(why.find(c.fault), std::string::npos) << c.text << " -> " << why;
-        EXPECT_EQ(out.width, 1234) << "a refused file changes nothing";
+        EXPECT_EQ(out, before) << "a refused file changes nothing: " << c.text;
     }
 }
 
@@ -79,6 +110,19 @@
     s.height = 1200;
     EXPECT_FALSE(engine::WindowStateFits(s, screens));
     EXPECT_TRUE(engine::WindowStateFits(s, {})) << "no screens known: the limits alone";
+    s.width = 2560;
+    s.height = 1440;
+    EXPECT_TRUE(engine::WindowStateFits(s, screens)) << "exactly the second screen";
+    s.width = 2561;
+    EXPECT_FALSE(engine::WindowStateFits(s, screens)) << "one too wide";
+    s.width = 2560;
+    s.height = 1441;
+    EXPECT_FALSE(engine::WindowStateFits(s, screens)) << "one too high";
+    // The first of these is wide enough and the second high enough, but neither is both.
+    s.width = 2000;
+    s.height = 1300;
+    const std::vector<engine::Rect> mixed{{0, 0, 2560, 1080}, {2560, 0, 1920, 1440}};
+    EXPECT_FALSE(engine::WindowStateFits(s, mixed));
 }
 
 TEST(WindowStateFile, LivesInItsOwnFileAndADamagedOneIsIgnoredWithAWarning) {
@@ -90,6 +134,10 @@
     EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "Window"));
     s.width = 1000;
     s.height = 700;
+    s.positioned = true;
+    s.x = -15;
+    s.y = 30;
+    s.fullscreen = true;
     ASSERT_TRUE(engine::SaveWindowState(s));
     WindowState back;
     ASSERT_TRUE(engine::LoadWindowState(back));
@@ -100,8 +148,34 @@
     WindowState damaged;
     EXPECT_FALSE(engine::LoadWindowState(damaged));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "is damaged"));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, engine::kWindowStateFile));
     // Still the defaults: the caller can go on with the state it passed in.
     EXPECT_EQ(damaged, WindowState{});
 }
 
+TEST(WindowStateFile, ARefusedSaveKeepsTheFormerFile) {
+    ScopedDataDir data;
+    WindowState kept;
+    kept.width = 1000;
+    kept.height = 700;
+    ASSERT_TRUE(engine::SaveWindowState(kept));
+    WindowState next = kept;
+    next.width = 1100;
+    const std::vector<std::string> onlyTheFile{engine::kWindowStateFile};
+    for (const engine::WriteStep refused : {engine::WriteStep::CreateTemp, engine::WriteStep::Write,
+                                            engine::WriteStep::Sync, engine::WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        // Each round needs its own warning, not the one of the round before.
+        engine::Log::Clear();
+        engine::Storage::SetFaultHook(
+            [refused](engine::WriteStep step, const std::string&) { return step == refused; });
+        EXPECT_FALSE(engine::SaveWindowState(next));
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, engine::kWindowStateFile));
+        WindowState back;
+        EXPECT_TRUE(engine::LoadWindowState(back));
+        EXPECT_EQ(back, kept);
+        EXPECT_EQ(data.Files(), onlyTheFile) << "no temporary file stays behind";
+    }
+}
+
 }  // namespace
